The outline argument checks repeat themselves. The null test on a single value passed by address is written out separately for counts, for each reference constant and for the element size. The finite-and-positive rule appears once for `ref_modulus` and again for `ref_area_weight`, and the accepted Poisson range is worded twice, for the reference material and for regions. A change to any of these rules or its wording can easily miss a copy. Please have each of them stated once. Hosts must notice nothing: status codes, message texts, accepted values and the order of the checks stay as they are.

The checks on single values passed by address all begin the same way: if the pointer is null, raise an error saying that the named argument is NULL. That test exists in six forms today. `count` has one, `scalar` has one, `check_reference` has three, and the element size has its own. `scalar` already expresses the idea, but it accepts only `std::int32_t` and always reports through `bad`, so neither the double arguments nor the reference material can use it.

Two more rules are duplicated on top of that. `ref_modulus` and `ref_area_weight` go through the same block: a null test, then `!(std::isfinite(...) && ... > 0.0)`, then a message that differs only in the argument's name. The Poisson range is tested in one place, `poisson_ok`, but the sentence explaining a rejection is assembled once for `ref_poisson` and again for a region. If somebody adjusts one sentence, the other silently keeps the old wording.

The least intrusive fix is to widen `scalar` instead of adding a second null helper beside it. I make it a template over the value type and give it a status parameter that defaults to `Status::invalid_input`. A call with an `std::int32_t` pointer and a name still means what it means now, so any remaining two-argument calls should need no attention. The reference checks pass `Status::solver_error` explicitly, which matters because the header promises that status for the reference material and `invalid_input` for everything else.

`count` then becomes a call to `scalar` followed by its own negative test. For that, `scalar` has to be defined above it, so the definition moves up next to the other small helpers. Zero still passes, and the value returned is still the one read through the pointer.

For the two positive reference constants I add `positive_reference`, which reads the value, applies the test and returns it. I keep the test in its negated form on purpose. Rewriting it as `v <= 0.0` looks simpler but would accept NaN, since every ordered comparison with NaN is false. The comment explaining this moves to the new function along with the test, and the comment on `check_reference` keeps the part about the defaults of 1 and 0.

For the Poisson ratio I share only the text, not the whole check. The two sites differ in status and in the words before the number: one says "ref_poisson is" and the other says "has Poisson ratio". A function that did both would need the status, the owner and the verb as parameters, and would be harder to read than the two call sites. So `poisson_fault` returns the part that really is identical, from the rejected number to the upper bound, and each site puts its own beginning in front of it. The test stays in `poisson_ok`.

Take a reference modulus of -2. Today `check_reference` fails with `solver_error` and the text "ref_modulus is -2; it must be a finite number > 0". With the new lines, `positive_reference` reads -2, the same condition rejects it, and the same text is built from the name passed in, with the same status. Now take a second region with a valid modulus and a Poisson ratio of 0.6, in an export that reads Poisson ratios. Both versions give "region 2 has Poisson ratio 0.6; it must lie in 0 .. 0.5", because the bounds in the header are 0.0 and 0.5, and both report it through `bad`.

Order needs the most care, because the first failed check decides what the host sees. In `check_reference` the modulus still comes first, then the Poisson ratio if `poisson` is set, then the area weight if `weights` is set, and within each the null test precedes the value test. The element size is still read after the `segments` array has been checked and before the loop over the points. Its value test remains finiteness alone, so zero and negative sizes pass exactly as they do now. I hold the value in a local and store that at the end of `check_outline`, which avoids a second read through the pointer.

I leave the region modulus test alone, although it also asks for a finite value above zero. Its message tells the caller that 0.0 marks a hole, which makes no sense for the reference material, and folding it in would mean passing that sentence as a parameter.

A test should pin down status and full message together, since a mistaken default status is the likeliest slip here. Useful cases are a null `ref_modulus`, `ref_poisson` and `ref_area_weight`, each expecting `solver_error`, and a null `n_points` and `element_size`, each expecting `invalid_input`. A NaN `ref_area_weight` covers the negated comparison, and Poisson ratios of exactly 0 and 0.5 should still be accepted for both the reference material and a region.

@@ -39,12 +39,24 @@
 // Both bounds are inclusive.
 bool poisson_ok(double nu) { return nu >= min_poisson && nu <= max_poisson; }
 
+// The end of the message for a ratio that poisson_ok rejects; the caller puts the owner in front.
+std::string poisson_fault(double nu) {
+  return num(nu) + "; it must lie in " + num(min_poisson) + " .. " + num(max_poisson);
+}
+
+// Only null is rejected, with the given status; the value is returned as given.
+template <class T>
+T scalar(const T* p, const char* name, Status status = Status::invalid_input) {
+  if (p == nullptr) fail(status, std::string(name) + " is NULL");
+  return *p;
+}
+
 // Zero passes; only a null pointer or a negative value is rejected, and the value is returned for
 // sizing the arrays that depend on it.
 std::int32_t count(const std::int32_t* p, const char* name) {
-  if (p == nullptr) bad(std::string(name) + " is NULL");
-  if (*p < 0) bad(std::string(name) + " is " + num(std::int64_t{*p}) + "; it must be >= 0");
-  return *p;
+  const std::int32_t n = scalar(p, name);
+  if (n < 0) bad(std::string(name) + " is " + num(std::int64_t{n}) + "; it must be >= 0");
+  return n;
 }
 
 template <class T>
@@ -58,34 +70,24 @@
   return *view;
 }
 
-// Only null is rejected; the value is returned as given.
-std::int32_t scalar(const std::int32_t* p, const char* name) {
-  if (p == nullptr) bad(std::string(name) + " is NULL");
-  return *p;
-}
-
-// Every failure here uses solver_error. The negated form !(finite && > 0) also rejects NaN, which
-// a plain <= 0 test would let through. With weights false, ref_area_weight keeps OutlineInput's
+// The negated form !(finite && > 0) also rejects NaN, which a plain <= 0 test would let through.
+double positive_reference(const double* p, const char* name) {
+  const double v = scalar(p, name, Status::solver_error);
+  if (!(std::isfinite(v) && v > 0.0))
+    fail(Status::solver_error, std::string(name) + " is " + num(v) + "; it must be a finite number > 0");
+  return v;
+}
+
+// Every failure here uses solver_error. With weights false, ref_area_weight keeps OutlineInput's
 // default of 1; with poisson false, ref_poisson keeps 0.
 void check_reference(const OutlineArgs& a, bool weights, bool poisson, OutlineInput& r) {
-  constexpr Status s = Status::solver_error;
-  if (a.ref_modulus == nullptr) fail(s, "ref_modulus is NULL");
-  if (!(std::isfinite(*a.ref_modulus) && *a.ref_modulus > 0.0))
-    fail(s, "ref_modulus is " + num(*a.ref_modulus) + "; it must be a finite number > 0");
-  r.ref_modulus = *a.ref_modulus;
+  r.ref_modulus = positive_reference(a.ref_modulus, "ref_modulus");
   if (poisson) {
-    if (a.ref_poisson == nullptr) fail(s, "ref_poisson is NULL");
-    if (!poisson_ok(*a.ref_poisson))
-      fail(s, "ref_poisson is " + num(*a.ref_poisson) + "; it must lie in " + num(min_poisson) + " .. " +
-                  num(max_poisson));
-    r.ref_poisson = *a.ref_poisson;
-  }
-  if (weights) {
-    if (a.ref_area_weight == nullptr) fail(s, "ref_area_weight is NULL");
-    if (!(std::isfinite(*a.ref_area_weight) && *a.ref_area_weight > 0.0))
-      fail(s, "ref_area_weight is " + num(*a.ref_area_weight) + "; it must be a finite number > 0");
-    r.ref_area_weight = *a.ref_area_weight;
-  }
+    const double nu = scalar(a.ref_poisson, "ref_poisson", Status::solver_error);
+    if (!poisson_ok(nu)) fail(Status::solver_error, "ref_poisson is " + poisson_fault(nu));
+    r.ref_poisson = nu;
+  }
+  if (weights) r.ref_area_weight = positive_reference(a.ref_area_weight, "ref_area_weight");
 }
 
 void check_outline(const OutlineArgs& a, OutlineInput& r) {
@@ -97,9 +99,9 @@
   const auto py = array(a.point_y, n_points, 1, "point_y", "n_points");
   const auto pz = array(a.point_z, n_points, 1, "point_z", "n_points");
   const auto seg = array(a.segments, n_segments, 2, "segments", "n_segments");
-  if (a.element_size == nullptr) bad("element_size is NULL");
+  const double element_size = scalar(a.element_size, "element_size");
   // Only finiteness is checked; a zero or negative element_size passes here.
-  if (!std::isfinite(*a.element_size)) bad("element_size is " + num(*a.element_size) + "; it must be finite");
+  if (!std::isfinite(element_size)) bad("element_size is " + num(element_size) + "; it must be finite");
 
   for (std::int32_t i = 0; i < n_points; ++i)
     if (!std::isfinite(py[static_cast<std::size_t>(i)]) || !std::isfinite(pz[static_cast<std::size_t>(i)]))
@@ -140,7 +142,7 @@
   o.x.assign(py.begin(), py.end());
   o.y.assign(pz.begin(), pz.end());
   r.outline = std::move(o);
-  r.element_size = *a.element_size;
+  r.element_size = element_size;
 }
 
 void check_regions(const OutlineArgs& a, bool weights, bool poisson, OutlineInput& r) {
@@ -158,8 +160,7 @@
     if (!(std::isfinite(e) && e > 0.0))
       bad(region + " has modulus " + num(e) + "; a solid region needs a finite modulus > 0 (0.0 marks a hole)");
     if (poisson && !poisson_ok(r.region_poisson[i]))
-      bad(region + " has Poisson ratio " + num(r.region_poisson[i]) + "; it must lie in " + num(min_poisson) +
-          " .. " + num(max_poisson));
+      bad(region + " has Poisson ratio " + poisson_fault(r.region_poisson[i]));
     if (weights && !std::isfinite(r.region_area_weight[i]))
       bad(region + " has an area weight that is not finite");
   }
